`FUID::fromString` and `FUID::fromRegistryString` check only the length of the text. A text of the right length with a mistyped character, such as a letter O in place of a zero, is accepted, and the identifier silently becomes a different one while the caller gets true. Both should return false and leave the identifier unchanged when a character in a digit position is not a hex digit. Well-formed texts in upper or lower case must read as before, the registry form's braces and dashes stay unexamined, and `fromString8` keeps its tolerant results.

An identifier is only useful if it is exactly right, because it is compared as 16 raw bytes. The two functions that read one from text do not guarantee that. `fromString` asks `hasLength` whether there are 32 characters, hands the text to `fromString8` and returns true. `fromRegistryString` does the same with 38 characters and five calls to `fromString8`. Neither looks at what the characters are.

The cause is that `fromString8` is tolerant by design and has no way to report a problem. A pair that does not begin with a hex digit stores 0, and a pair whose second character is not a hex digit stores the first digit's value alone. It returns void, so whatever it had to guess is lost before `fromString` answers true.

Take "123456789ABCDEFO0F1E2D3C4B5A6978", where the sixteenth character is the letter O instead of a zero. The length is 32, so the present code goes on. The eighth pair is "FO", which stores 0x0F instead of 0xF0. The second word therefore becomes 0x9ABCDE0F where 0x9ABCDEF0 was meant, and the call returns true. A caller that checks the result learns nothing, and the mistake probably shows up only later, as an interface or class that cannot be found.

The registry form has a second way to go wrong. In "{123456789-ABC-DEF0-0F1E-2D3C4B5A6978}" a digit has slipped into the first group from the second, and the text still has 38 characters. The present code skips position 9, which now holds the digit 9, and reads the second group from position 10, where the dash is. The pair "-A" stores 0 and "BC" stores 0xBC, so the second word becomes 0x00BCDEF0, again with true as the answer.

Making `fromString8` itself strict is the obvious shortcut, but it is wrong. Its header comment promises the tolerant results, and a test feeds it "G03ZABb7", so its stored bytes are part of its contract. Its void return type is also declared in the header, so it cannot start reporting a result without changing that declaration. The strictness belongs in the two `FUID` functions, whose bool result already exists for saying that a text is not an identifier.

I could scan the characters first and call `fromString8` afterwards. That reads every digit twice and needs a second loop that has to agree with the first about which positions count. I prefer to move the decoding loop into a file-local function, `decodeHex`, which stores the same bytes as today and also returns whether each character it was asked for is a hex digit. `fromString8` then calls it and ignores the answer, while the two `FUID` functions act on it. There is one decoding rule and two attitudes towards its result.

The test inside `decodeHex` is small. `low` is already -1 when the first character is not a hex digit, because the second is then not examined, and it is -1 when the second character itself is not one. So `low < 0` covers both kinds of bad pair, and one flag is enough. The loop does not stop at the first bad pair, because the tolerant caller needs the remaining bytes filled in as they are now, including zeros after the text has ended.

Failure must leave the identifier alone. `fromString` currently decodes straight into `data`, which is harmless while it cannot fail after the length check, but would leave a half-wrong identifier behind once it can. It therefore decodes into a local array and copies the 16 bytes only after `decodeHex` returns true. `fromRegistryString` already uses a local array, so there it is enough to return before the final `memcpy`.

For the registry form, the positions of the digit groups are currently known twice: `toRegistryString` derives them from `groupEnds`, and `fromRegistryString` spells them out as five offsets. Now that a wrong position means rejecting a text and not just misreading it, I want the writer and the reader to share one description. `kRegistryGroups` holds the byte range of each group and the position of its first digit: 1, 10, 15, 20 and 25. The reader loops over it and returns false at the first group that is not all digits.

The writer has to produce the same 39 bytes from that table. Each group puts its brace or dash at the position before its first digit, and `toString8` writes the digits and a terminator. The first group fills positions 1 to 8 and its terminator lands at 9, where the second group writes its dash. The last group fills 25 to 36, its terminator at 37 is overwritten by the closing brace, and the final terminator goes to 38. With `kRegistryStringSize` at 39, those last two positions are the size minus 2 and the size minus 1.

The separators are a deliberate limit. The header says braces and dashes are not examined, and a test reads "x12345678_9ABC_DEF0_0F1E_2D3C4B5A6978y" successfully. Under the new lines that text still passes, because the characters at positions 0, 9, 14, 19, 24 and 37 are not passed to `decodeHex`. The slipped-digit text above does fail, since its dash stands in a digit position, and so does a space or stray punctuation inside a group.

With the new lines, the text with the letter O makes `decodeHex` return false on its eighth pair, so `fromString` returns false and an identifier that held some other value still holds it. Lower-case text such as "123456789abcdef00f1e2d3c4b5a6978" goes through `hexValue` as before and reads to the same 16 bytes. The all-zero text of 32 zeros is still accepted, because it consists of hex digits and whether the result is a usable identifier is a question for `isValid`.

The visible difference for callers is confined to texts of the right length with a bad digit: they now get false and an unchanged identifier, where they got true and altered bytes. A caller that ignores the result keeps its earlier value instead of a near miss. The header comment of `fromString` speaks of reading 32 hex digits, so this brings the function closer to its description. Whether any caller depends on bad digits becoming zeros still has to be checked, but it would probably be a mistake there too.

A test should start from a known identifier, pass the text with the letter O to `fromString`, and check both the false result and the unchanged value. It should put the bad character first and second in a pair, since those take different paths. For the registry form it should place one bad character in each of the five groups, add the slipped digit, and keep the case with unusual separators. A round trip through `toRegistryString` guards the shared table, and the tolerant results of `fromString8` should stay pinned as they are: "7f" gives 0x7F, "4G" gives 4 and "G4" gives 0.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One group of digits in the registry form.
+struct RegistryGroup {
+  int32 from;    // first byte the group spells
+  int32 to;      // one past the last byte it spells
+  int32 offset;  // position of its first digit in the text
+};
+
+// The layout "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", shared by its writer and its reader. The
+// brace or dash before a group stands at `offset - 1`; the closing brace follows the last group.
+constexpr RegistryGroup kRegistryGroups[] = {
+    {0, 4, 1},
+    {4, 6, 10},
+    {6, 8, 15},
+    {8, 10, 20},
+    {10, 16, 25},
+};
 
 // Value of one hex digit, or -1.
 int hexValue(char c) {
@@ -17,6 +34,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes two characters of `text` per byte into `bytes[from]` up to but excluding `to`, and
+// returns true when each of those characters is a hex digit. A bad pair does not stop the
+// decoding: the bytes are filled by the rule of fromString8, so a tolerant caller can use them
+// and a strict one can discard them.
+bool decodeHex(const char* text, char* bytes, int32 from, int32 to) {
+  bool allDigits = true;
+  for (int32 i = from; i < to; ++i) {
+    const int high = hexValue(text[0]);
+    // The second character is read only when the first is a hex digit, so a terminator in first
+    // place is never read past. "7f" stores 0x7F, "4G" stores 4, "G4" stores 0.
+    const int low = high < 0 ? -1 : hexValue(text[1]);
+    if (high < 0)
+      bytes[i] = 0;
+    else if (low < 0)
+      bytes[i] = char(high);
+    else
+      bytes[i] = char(high * 16 + low);
+    // `low` is negative for a bad first character as well as for a bad second one.
+    if (low < 0) allDigits = false;
+    // Step over the pair, but never past the end of the text.
+    for (int step = 0; step < 2 && *text != '\0'; ++step) ++text;
+  }
+  return allDigits;
 }
 
 uint32 readWord(const char* bytes) {
@@ -163,39 +205,35 @@
 
 bool FUID::fromString(const char* text) {
   if (!hasLength(text, 32)) return false;
-  fromString8(text, data, 0, 16);
+  // Decoded into a local array first, so a character that is not a hex digit leaves `data` as it
+  // was.
+  char bytes[16];
+  if (!decodeHex(text, bytes, 0, 16)) return false;
+  std::memcpy(data, bytes, sizeof data);
   return true;
 }
 
 void FUID::toRegistryString(char* out) const {
   if (out == nullptr) return;
-  // Groups of bytes 0-3, 4-5, 6-7, 8-9 and 10-15, each after its brace or dash.
-  const int32 groupEnds[] = {4, 6, 8, 10, 16};
-  char* next = out;
-  int32 from = 0;
-  for (int32 to : groupEnds) {
-    *next++ = from == 0 ? '{' : '-';
+  for (const RegistryGroup& group : kRegistryGroups) {
+    out[group.offset - 1] = group.from == 0 ? '{' : '-';
     // toString8 ends each group with a terminator; the next dash overwrites it, and the closing
     // brace overwrites the last.
-    toString8(next, data, from, to);
-    next += 2 * (to - from);
-    from = to;
-  }
-  *next++ = '}';
-  *next = '\0';
+    toString8(out + group.offset, data, group.from, group.to);
+  }
+  out[kRegistryStringSize - 2] = '}';
+  out[kRegistryStringSize - 1] = '\0';
 }
 
 bool FUID::fromRegistryString(const char* text) {
   if (!hasLength(text, 38)) return false;
   char bytes[16];
-  // Offsets follow the layout toRegistryString writes: digits at 1, 10, 15, 20 and 25, skipping
-  // the brace at 0 and the dashes at 9, 14, 19 and 24.
-  fromString8(text + 1, bytes, 0, 4);
-  fromString8(text + 10, bytes, 4, 6);
-  fromString8(text + 15, bytes, 6, 8);
-  fromString8(text + 20, bytes, 8, 10);
-  fromString8(text + 25, bytes, 10, 16);
-  // Bytes are decoded into a local array and copied into `data` in one step at the end.
+  for (const RegistryGroup& group : kRegistryGroups) {
+    // Only the digit positions are examined; whatever stands in place of the braces and dashes
+    // is skipped.
+    if (!decodeHex(text + group.offset, bytes, group.from, group.to)) return false;
+  }
+  // All five groups are good by now, so `data` is replaced in one step or not at all.
   std::memcpy(data, bytes, sizeof data);
   return true;
 }
@@ -229,20 +267,9 @@
 
 void fromString8(const char* text, char* bytes, int32 from, int32 to) {
   if (text == nullptr || bytes == nullptr) return;
-  for (int32 i = from; i < to; ++i) {
-    const int high = hexValue(text[0]);
-    // The second character is read only when the first is a hex digit, so a terminator in first
-    // place is never read past. "7f" stores 0x7F, "4G" stores 4, "G4" stores 0.
-    const int low = high < 0 ? -1 : hexValue(text[1]);
-    if (high < 0)
-      bytes[i] = 0;
-    else if (low < 0)
-      bytes[i] = char(high);
-    else
-      bytes[i] = char(high * 16 + low);
-    // Step over the pair, but never past the end of the text.
-    for (int step = 0; step < 2 && *text != '\0'; ++step) ++text;
-  }
+  // The tolerant reader: bad pairs keep the values decodeHex gives them, and its verdict is
+  // dropped. FUID::fromString and FUID::fromRegistryString are the strict ones.
+  decodeHex(text, bytes, from, to);
 }
 
 }  // namespace Quillon
